`connectOnce` mixes preparing the socket and decoding the result of a finished connect with its real job, which is timing one attempt. The condition that decides between success and failure also fills `err` and reads it in the same expression. Make the function read as the course of one timed attempt, with those Winsock details kept apart. Results and the measured time must stay the same.

`connectOnce` has to time one attempt, but its body opens with Winsock preparation. It creates a socket, checks it, takes the raw `SOCKET`, declares `nonBlocking` and calls `ioctlsocket`, with a separate `return std::nullopt` for each of the two failures. Only then does it take `start`. After the poll it goes back to low-level work: a three-part condition tests `revents`, lets `getsockopt` fill `err`, and then tests `err`. That is correct, because `||` evaluates from left to right, but the success case has to be worked out by negating the whole condition.

I want to move these two details into small functions in front of `connectOnce`. `openNonBlocking` returns a `ScopedSocket` that is either ready for a connect or empty, so the caller needs a single check. `connectSucceeded` takes the `WSAPOLLFD` that the poll has filled and states the success condition directly: neither `POLLERR` nor `POLLHUP` is set, `getsockopt` returns 0, and `err` is 0. Moving the whole waiting part out as well would be possible, but it would shift more code. The waiting belongs to the attempt being timed, so I leave it in `connectOnce`.

The place where the clock starts matters. `start` must still be taken after the socket has been created and made non-blocking, otherwise that preparation would count towards the reported time. For this reason `openNonBlocking` stops short of connecting, and `start` stays where it is in `connectOnce`. Ownership needs care too: if `ioctlsocket` fails, `socket.reset()` closes the socket and the function returns an empty owner. A failed `::socket` gives `INVALID_SOCKET`, which the owner already treats as empty, so `ioctlsocket` is not called in that case. On success the socket moves out to the caller, and `connectOnce` still closes it on return.

Two finished polls show that the outcome stays the same. If `revents` holds only `POLLWRNORM` but `SO_ERROR` yields `WSAECONNREFUSED`, the present condition is true through `err != 0` and the result is `nullopt`. With the new function `err == 0` is false, so `connectSucceeded` returns false and the result is again `nullopt`. If `revents` is `POLLWRNORM` and `err` stays 0, both versions go on to compute `ms`, and a handshake shorter than one millisecond is still reported as 1. When `POLLERR` is set, neither version asks for `SO_ERROR`.

`tcpConnectMillis` keeps its signature and its results, so the application code that calls it needs no change. The existing tests already pin down that a listener which does not answer within 100 ms yields no value, and they also exercise cancelling a wait with a limit of one hour. Those tests should hold as they are. If I were to add one, it would connect to a local listener that accepts and expect a value of at least 1, since that follows the success path through both new functions.

@@ -40,14 +40,29 @@
     return ready;
 }
 
-std::optional<int> connectOnce(const addrinfo& ai, Clock::time_point deadline, const std::function<bool()>& cancelled) {
-    const ScopedSocket socket(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
-    if (!socket) return std::nullopt;
-    const SOCKET s = socket.get();
+// A non-blocking socket that fits the address, not yet connected; empty when Winsock refuses.
+ScopedSocket openNonBlocking(const addrinfo& ai) {
+    ScopedSocket socket(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
     u_long nonBlocking = 1;
     // Must come before connect, which would otherwise block for as long as the system's own
     // timeout, past the deadline.
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return std::nullopt;
+    if (socket && ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) socket.reset();
+    return socket;
+}
+
+// Whether the connect that ended the poll was accepted. A failed connect also ends the poll. It
+// shows in revents or as a pending socket error, and either one rules out a time being reported.
+bool connectSucceeded(const WSAPOLLFD& p) {
+    if ((p.revents & (POLLERR | POLLHUP)) != 0) return false;
+    int err = 0;
+    int len = sizeof err;
+    return ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+std::optional<int> connectOnce(const addrinfo& ai, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+    const ScopedSocket socket = openNonBlocking(ai);
+    if (!socket) return std::nullopt;
+    const SOCKET s = socket.get();
     const Clock::time_point start = Clock::now();
     // WSAEWOULDBLOCK means the connect is under way. Winsock reports errors through
     // WSAGetLastError, not errno.
@@ -65,13 +80,7 @@
         const int n = ::WSAPoll(&p, 1, static_cast<INT>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         if (n == SOCKET_ERROR) return std::nullopt;
         if (n == 0) continue;
-        int err = 0;
-        int len = sizeof err;
-        // A failed connect also ends the poll. It shows in revents or as a pending socket error,
-        // and either one rules out a time being reported.
-        if ((p.revents & (POLLERR | POLLHUP)) != 0 ||
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
-            return std::nullopt;
+        if (!connectSucceeded(p)) return std::nullopt;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         return static_cast<int>(std::max<long long>(1, ms));
     }
